The power-up intake test checks a single run per game, so it does not show that a power-up left in the store is picked up by a later run, or that a spent one stays spent. Cover both situations, since stored power-ups are meant to outlast one run.

PowerUpIntake writes the stored keys, enters the game once, and compares the four flags and the remaining values. That pins what one intake does to the store, but not what the next intake makes of the result. A key that stays at 1 is only useful if a later run takes it, and a key that drops to 0 must not grant its power-up again. A controller that carried intake state over from one run to the next could pass a check that stops after the first run.

I give IntakeCase a runs count with a default of 1, placed after the existing members, so cases that omit it still enter the game once. The test enters the game that many times after storing the keys a single time, and its checks then see the last run. enterGame loads the game scene and throws if that scene is not current afterwards, so calling it again replaces the scene and creates a new controller on the same store. A separate test would need its own copy of the flag and store checks, which the parameterised body already has.

With Bebe, Azul and Escudo all at 1, a single entry can only show the first intake. With runs at 2, the first run takes Bebe and the second takes Azul, so haveCoinChance is the one flag set, and the store holds 0, 0 and 1. This also fixes the order of Bebe and Azul when both are available, because the opposite order would leave haveBaby set in the second run. With Vida at 1 and runs at 2, the first run uses the life, and the second finds 0 and holds no power-up.

The keys must be written before the loop and not inside it, since storing them again would refill what the first run took. The flags need no reset by the test, because world() finds the live controller after the last load. The runs here do not have to reach their start, as the intake happens while the scene is created.

@@ -20,6 +20,9 @@
     KeyValues stored;
     bool life, baby, coin, shield;
     KeyValues after;
+    // How many runs are entered one after the other on the same store. The flags and after describe
+    // the last of them.
+    int runs = 1;
 };
 
 class PowerUpIntake : public ::testing::TestWithParam<IntakeCase> {};
@@ -32,7 +35,9 @@
     Game g;
     for (const auto& [key, value] : c.stored)
         g.store().setInt(key, value);
-    g.enterGame();
+    // The keys are stored once only, so a later run finds what the earlier ones left.
+    for (int run = 0; run < c.runs; ++run)
+        g.enterGame();
     WorldManager& w = g.world();
     EXPECT_EQ(w.haveExtraLife, c.life);
     EXPECT_EQ(w.haveBaby, c.baby);
@@ -65,6 +70,15 @@
                                  true,
                                  false,
                                  {{"Vida", 0}, {"Bebe", 2}, {"Azul", 0}, {"Escudo", 1}}},
+                      IntakeCase{"secondRunTakesTheNext",
+                                 {{"Bebe", 1}, {"Azul", 1}, {"Escudo", 1}},
+                                 false,
+                                 false,
+                                 true,
+                                 false,
+                                 {{"Bebe", 0}, {"Azul", 0}, {"Escudo", 1}},
+                                 2},
+                      IntakeCase{"spentLife", {{"Vida", 1}}, false, false, false, false, {{"Vida", 0}}, 2},
                       IntakeCase{"baby", {{"Bebe", 1}}, false, true, false, false, {{"Bebe", 0}}},
                       IntakeCase{"shield",
                                  {{"Escudo", 1}, {"Vida", -1}},
